The clip tests judge every generated sound only by what SDL's WAV loader decodes. The game also reads each clip's headers itself: that reading gives a clip its length when no sound device is open, and tells the device where the samples start. If it went wrong, these tests would still pass. Please have them confirm, for every effect and both music loops, that the header reading matches SDL in format, length and samples, also when only the start of the file is given. A clip cut short should count the samples it still has.

The checks on the effects and on the music loops both begin the same way. They call Load on the clip's .wav file, assert s.Ok, and measure s.Data. Everything after that is derived from what SDL's loader decoded: the length, the peak, the RMS level and the seam of a loop. That is a sound way to judge the audio content, but it exercises only one of the two readers that matter to the game.

The other reader is AudioFileInfo. Its header says it reads the format and length from a clip's headers without decoding it, so that a run without a sound device still knows how long every clip lasts. AudioDevice::LoadChunk also takes an AudioFileInfo and copies 16-bit PCM at the device's rate straight into the chunk, which is how every shipped clip is loaded. A wrong DataOffset, DataBytes or Frames would therefore reach a player as a wrong length or as noise.

Neither test touches that reader today. Take an effect of 0.5 seconds, which is 22050 samples and 44100 bytes of data. The present EXPECT_NEAR compares 22050 / 44100 with the listed seconds and is satisfied. If AudioFileInfo::Parse reported 11025 frames for the same file, the result would not change, because nothing in these tests asks for that number.

The fix belongs in this file because it already has what the comparison needs: the real generated clips and SDL's decoding of each one. A handmade byte buffer would show that Parse understands a header somebody typed in. It would not show that Parse understands the headers the clip generator actually writes, and that is what the game depends on. Whether hand-built headers are covered elsewhere still has to be checked, but it does not change the need here.

I put the comparison in one helper, ExpectHeadersAgree, which takes the file and the Samples already decoded from it. Both tests call it right after their own length check, so no clip is decoded twice and the existing SCOPED_TRACE still names the clip in a failure. A separate test that loops over both lists would repeat the loading and the tracing for no benefit. The checks that are there now stay exactly as they are.

The helper first checks the format: Wav, 44100 Hz, one channel, 16 bits and integer PCM. Then Frames must equal the number of decoded samples, and DataBytes must be twice that number. These comparisons are exact, with no tolerance, because both sides are integers describing the same data chunk. For the 0.5 second effect, the helper expects 22050 frames and 44100 bytes, so a reader that reported 11025 frames would now fail.

Counts alone would miss a shifted DataOffset, so the helper also compares the samples. It builds each 16-bit value from two little-endian bytes at DataOffset and divides it by 32768.f. Load scales its samples the same way, and a 16-bit integer over a power of two is exact in a float, so plain equality is safe. Suppose the samples start at byte 44 and the reader says 42. Every count would still be right, but each value would come from one sample too early, and the comparison would stop at the first sample that differs from the one before it.

That comparison runs as a loop that counts matching samples, followed by a single EXPECT_EQ. One expectation per sample would flood the output when the offset is wrong, since a music loop holds more than a million samples. The count doubles as the index of the first sample that differs, which is the useful fact when something breaks. Before indexing, the helper asserts that the data chunk fits inside the file, so a bad offset ends as a failed assertion and not as a read past the end of the vector.

ParseWavStart deserves the same treatment, because it promises the same answer from the headers alone. The helper gives it exactly the first DataOffset bytes, so not one sample is present, together with the full file size. Frames, DataOffset and DataBytes must match what Parse found. Handing over a generous prefix would be weaker, since it would hide a reader that quietly needs some of the samples.

The remaining case is a file that ends too early. The documentation of AudioFileInfo says that a data chunk cut short by the end of the file counts what is there. No generated clip is truncated, so this needs its own test. It takes the first effect and keeps 1 or 1000 frames. With samples starting at byte 44, keeping 1000 frames means a file of 2044 bytes, and Frames must be 1000 although the chunk header still declares the full length.

The same test asks ParseWavStart about the shortened size while giving it only the headers, since there the file size is the sole evidence of the cut. I assert first that the whole clip has more than 1000 frames, so that both cuts really do remove samples. Keeping a single frame covers the smallest clip that still has a sample. I leave out a cut in the middle of a sample, because the documentation does not spell out how half a frame is counted.

Little else has to change. Reading the raw file needs a small ReadBytes helper that opens the stream in binary mode, so that no platform translates line endings inside the samples. The includes gain the AudioFileInfo header and the standard headers for the fixed-width integers, iterators, spans and strings that the new code uses. The comment at the top lists what these tests guarantee, so it should mention the agreement between the two readers as well. Nothing in the game itself changes.

@@ -1,17 +1,23 @@
 // The synthesised clips in the build tree: every id the game plays is there, mono 16-bit at
-// 44.1 kHz, as long as listed, mastered to its peak, audible, and the loops are seamless.
+// 44.1 kHz, as long as listed, mastered to its peak, audible, and the loops are seamless. The
+// game's own reading of their headers agrees with what SDL decodes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "platform/audio/AudioFileInfo.h"
 #include "platform/audio/AudioSystem.h"
 
 #ifndef HIDEOUT_TEST_AUDIO_DIR
@@ -48,6 +54,44 @@
     }
     SDL_FreeWAV(buf);
     return out;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Without a sound device a clip's length comes from its headers alone, and the device copies the
+// samples from where the headers put them: both must agree with what SDL decoded.
+void ExpectHeadersAgree(const fs::path& file, const Samples& decoded) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    std::string error;
+    const auto info = hideout::AudioFileInfo::Parse(bytes, error);
+    ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_EQ(info->Type, hideout::AudioFileType::Wav);
+    EXPECT_EQ(info->Frequency, 44100);
+    EXPECT_EQ(info->Channels, 1);
+    EXPECT_EQ(info->BitsPerSample, 16);
+    EXPECT_TRUE(info->IntegerPcm);
+    EXPECT_EQ(info->Frames, static_cast<int64_t>(decoded.Data.size()));
+    ASSERT_EQ(info->DataBytes, decoded.Data.size() * 2);
+    ASSERT_LE(info->DataOffset + info->DataBytes, bytes.size());
+
+    const auto sampleAt = [&](size_t i) {
+        const size_t at = info->DataOffset + 2 * i;
+        return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)) / 32768.f;
+    };
+    size_t same = 0;
+    while (same < decoded.Data.size() && sampleAt(same) == decoded.Data[same]) ++same;
+    EXPECT_EQ(same, decoded.Data.size()) << "the first sample that differs";
+
+    // The headers without a single sample after them tell the same.
+    const auto start =
+        hideout::AudioFileInfo::ParseWavStart(std::span(bytes).first(info->DataOffset), bytes.size(), error);
+    ASSERT_TRUE(start.has_value()) << error;
+    EXPECT_EQ(start->Frames, info->Frames);
+    EXPECT_EQ(start->DataOffset, info->DataOffset);
+    EXPECT_EQ(start->DataBytes, info->DataBytes);
 }
 
 float Db(float gain) { return 20.f * std::log10(std::max(gain, 1e-9f)); }
@@ -138,6 +182,7 @@
         const Samples s = Load(kDir / (clip + ".wav"));
         ASSERT_TRUE(s.Ok) << s.Error;
         EXPECT_NEAR(static_cast<double>(s.Data.size()) / 44100, e.Seconds, 0.5 / 44100);
+        ExpectHeadersAgree(kDir / (clip + ".wav"), s);
         // Flat sounds peak at -6 dBFS, 3D ones at -1 dBFS; none is quiet all through.
         EXPECT_NEAR(PeakDb(s.Data), e.Spatial ? -1.f : -6.f, 0.1f);
         EXPECT_GT(RmsDb(s.Data), -40.f);
@@ -157,10 +202,33 @@
         const Samples s = Load(kDir / (clips[i] + ".wav"));
         ASSERT_TRUE(s.Ok) << s.Error;
         EXPECT_EQ(s.Data.size(), static_cast<size_t>(std::llround(16 * 4 * 60.0 / bpm[i] * 44100)));
+        ExpectHeadersAgree(kDir / (clips[i] + ".wav"), s);
         EXPECT_LE(PeakDb(s.Data), -0.9f);
         EXPECT_GT(RmsDb(s.Data), -24.f);
         ExpectSeamless(s.Data);
     }
 }
 
+TEST(SoundFiles, AClipCutShortCountsTheSamplesStillThere) {
+    const auto clips = IndexClips("Sfx");
+    ASSERT_FALSE(clips.empty());
+    const std::vector<uint8_t> bytes = ReadBytes(kDir / (clips[0] + ".wav"));
+    std::string error;
+    const auto whole = hideout::AudioFileInfo::Parse(bytes, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    ASSERT_GT(whole->Frames, 1000);
+    for (const size_t frames : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(frames);
+        const size_t size = whole->DataOffset + 2 * frames;
+        const auto cut = hideout::AudioFileInfo::Parse(std::span(bytes).first(size), error);
+        ASSERT_TRUE(cut.has_value()) << error;
+        EXPECT_EQ(cut->Frames, static_cast<int64_t>(frames));
+        // From the headers alone, only the file's size tells that samples are missing.
+        const auto start =
+            hideout::AudioFileInfo::ParseWavStart(std::span(bytes).first(whole->DataOffset), size, error);
+        ASSERT_TRUE(start.has_value()) << error;
+        EXPECT_EQ(start->Frames, static_cast<int64_t>(frames));
+    }
+}
+
 }  // namespace
